The test in which eight runs rewrite one file at once accepts any whole result, so it passes even if a run reports success and its change is lost, or if no run ever succeeds. It also covers only a file with a single name, although the tool overwrites hard-linked files in place. Please make this test run for both kinds of file and check that the content agrees with how many runs reported success. The two-run test on a large file should also notice when a hard link is broken. Concurrent rewriting risks users' data, so lost changes must show up here.

The eight-run test starts its runs on `shared`, waits for them, and then asserts that `now` equals either `original` or `transformed`. That rules out a torn file, because a mixture of old and new bytes matches neither value. It says nothing about whether the content is the one that the runs' exit codes imply. The loop counts failures, but that count only goes into a recorded property and a printed line.

The gap matters because a lost change looks exactly like a healthy result. Suppose that two runs in the first round both read the original bytes, both write the transformed bytes and both exit with 0, while the other six fail with 19. The file ends as `transformed`. Under the present assertion this passes, since `transformed` is one of the two accepted values. Two successful passes should have restored the original, so one of the two reported changes has vanished without the test noticing.

The cipher makes a sharper check cheap. The formula is (k - b - 1) mod 256, and applying it twice with the same key gives back b. The content therefore depends only on whether the number of successful passes is even or odd, as the comment in the loop already says. If I count the runs that exit with 0, I can compute the one acceptable content. In the example above the count is 2, which is even, so the test will expect `original`, find `transformed` and fail in that round.

The count has to run over all rounds, not start again in each one. `shared` is written once before the loop, and each round begins with whatever the previous one left. If three runs succeed in round 0 and four in round 1, the total is 7 and the file must be `transformed` after round 1. A count for round 1 alone would give 4 and wrongly expect `original`. Rewriting the file before every round would also work, but it would change what the test exercises, since the rounds now build on each other.

I keep the existing assertion in front of the new one. It is implied by the stricter check, but the two failures mean different things: the first says that the file is torn, and the second says that it is whole but does not agree with the exit codes. Whoever reads a failure benefits from that distinction. The second message carries the number of successes so far, because the round number alone does not explain which content was expected.

The check relies on a failed run leaving the file as it was. The comment above the two-run test states the same contract: the file ends transformed once per run that succeeded, and no change is lost. I leave the accepted range of exit codes, 0 to 19, as it is. Narrowing it to 0 and 19 would be a separate claim about which clean failures eight crowded runs may report, and this work does not need that claim.

There is also a case in which the parity check proves nothing. If every run in every round fails cleanly, the count stays 0, the file stays `original`, and all the assertions in the loop hold. The present test has the same weakness. I want one more expectation after the loop, namely that at least one run succeeded overall. I do not ask for a success in each round, because the codes accepted in the loop allow a whole round to fail cleanly, and I do not want to add a timing assumption.

The second half of the need is the other way of writing. The two-run test already distinguishes a hard-linked file, which is overwritten in place, from one that is replaced by a rename. The eight-run test writes `shared` with no second name, so it only exercises the rename. Overwriting in place is where tearing is the more natural danger, since other processes can see the file while it is being written. The many-round test should therefore run for both kinds.

`PairCase` already describes exactly that choice, but its name and position tie it to the two-run test. I prefer to move it up as `LinkCase` and to give both tests a common fixture, `RewrittenFile`, which writes the target and adds the second name when the case asks for one. The alternative is to copy the link setup and the list of cases into the eight-run test, and then the two lists could drift apart. The fixture can use the `HardLink` helper from the scratch directory, which throws when it fails, so a case can never go on without its link.

With a second name present, one more property is worth pinning down. A tool that renamed a new file over `big` would leave `alias` pointing at the old data, yet `big` would have the right content and the set of names would be unchanged, so the two-run test would pass today. Comparing `Inode("alias")` with the inode of the target catches this. Equal inodes also mean equal bytes, so there is no need to read a 200 MiB file a second time. For a file with one name the check is simply true.

The parity check has a limit that I accept. Two changes lost within the same round cancel each other out, because the parity stays the same. Repeating the check after each of the 50 rounds makes it unlikely that such losses always come in pairs. An exact count would need a transformation that does not undo itself, and the cipher does not offer one with a fixed key.

The eight-run test keeps its name but becomes parameterized, so its full name gains the instantiation prefix and a `Renamed` or `HardLinked` suffix. Any filter elsewhere that spells out the old full name would have to be checked. The labels of the two-run cases do not change. The test also takes roughly twice as long, because it performs its 50 rounds once for each kind of file, and its printed summary needs the label so that the two lines can be told apart. The opening comment of the file has to change too, since it speaks only of rewriting in place.

@@ -1,5 +1,6 @@
-// Eight runs rewriting the same file in place at once, again and again: the file ends
-// whole every time, every byte transformed the same number of times.
+// Eight runs rewriting the same file at once, again and again, with a second hard link
+// to it or without: the file ends whole every time, every byte transformed the same
+// number of times, and that number agrees with the runs that reported success.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,15 +11,45 @@
 namespace hardening {
 namespace {
 
-class ConcurrentRuns : public ToolTest {};
+// The two ways a file is rewritten: one with a second hard link is overwritten in
+// place, any other is replaced by a rename.
+struct LinkCase {
+  const char* label;
+  bool hardLinked;
+};
 
-TEST_F(ConcurrentRuns, EightRunsOnOneFileNeverTearIt) {
+constexpr LinkCase kLinkCases[] = {{"Renamed", false}, {"HardLinked", true}};
+
+std::string LinkLabel(const ::testing::TestParamInfo<LinkCase>& param) {
+  return param.param.label;
+}
+
+class RewrittenFile : public ToolTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Writes the file the runs compete for, with its second name where the case has one.
+  void WriteTarget(const std::string& name, const Bytes& bytes) const {
+    Write(name, bytes);
+    if (GetParam().hardLinked) {
+      HardLink(name, "alias");
+    }
+  }
+
+  // Whether the second name, if there is one, still leads to the same file.
+  [[nodiscard]] bool AliasKept(const std::string& name) const {
+    return !GetParam().hardLinked || Inode("alias") == Inode(name);
+  }
+};
+
+class ConcurrentRuns : public RewrittenFile {};
+
+TEST_P(ConcurrentRuns, EightRunsOnOneFileNeverTearIt) {
   constexpr int kRounds = 50;
   constexpr int kRuns = 8;
   const Bytes original = SomeBytes((std::size_t{1} << 20) + 7, 21);
   const Bytes transformed = ComplementAdd(original, kDefaultKey);
-  Write("shared", original);
+  WriteTarget("shared", original);
   const auto names = Names();
+  int succeeded = 0;  // over all rounds: each one starts from what the last one left
   int failures = 0;
   int odd = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -32,37 +63,39 @@
       const Outcome outcome = Finish(child);
       ASSERT_EQ(outcome.signal, 0) << "a run crashed";
       ASSERT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 19) << outcome.exitCode;
+      succeeded += outcome.exitCode == 0 ? 1 : 0;
       failures += outcome.exitCode != 0 ? 1 : 0;
     }
     const Bytes now = Read("shared");
     // Even counts of passes give the original back, odd ones one pass.
     ASSERT_TRUE(now == original || now == transformed)
         << "round " << round << ": " << Describe(now, original, transformed);
+    // Whole is not enough: a run that reported success must have left its change.
+    ASSERT_TRUE(now == (succeeded % 2 == 0 ? original : transformed))
+        << "round " << round << ": a change was lost, " << succeeded
+        << " runs succeeded so far; " << Describe(now, original, transformed);
+    ASSERT_TRUE(AliasKept("shared")) << "round " << round << ": the hard link was broken";
     odd += now == transformed ? 1 : 0;
     ASSERT_EQ(Names(), names) << "round " << round << ": a temporary file was left behind";
   }
   RecordProperty("failedRuns", failures);
-  std::printf("%d rounds of %d runs: 0 torn, %d ended transformed, %d runs failed cleanly\n",
-              kRounds, kRuns, odd, failures);
+  EXPECT_GT(succeeded, 0) << "no run ever rewrote the file, so nothing was tested";
+  std::printf("%s: %d rounds of %d runs: 0 torn, %d ended transformed, %d runs failed cleanly\n",
+              GetParam().label, kRounds, kRuns, odd, failures);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneSmallFile, ConcurrentRuns, ::testing::ValuesIn(kLinkCases),
+                         LinkLabel);
 
 // Two runs on one large file at once, hard-linked (overwritten in place) or not
 // (replaced by a rename): a run that finds the file taken by the other says so (19)
 // and the file ends transformed once per run that succeeded, never a mix, never a
 // change lost.
-struct PairCase {
-  const char* label;
-  bool hardLinked;
-};
-
-class TwoRuns : public ToolTest, public ::testing::WithParamInterface<PairCase> {};
+class TwoRuns : public RewrittenFile {};
 
 TEST_P(TwoRuns, EachSucceedsOrFindsTheFileTaken) {
   const Bytes original = SomeBytes(std::size_t{200} << 20, 22);
-  Write("big", original);
-  if (GetParam().hardLinked) {
-    ASSERT_EQ(::link(Path("big").c_str(), Path("alias").c_str()), 0);
-  }
+  WriteTarget("big", original);
   const auto names = Names();
   std::vector<Child> children;
   for (int run = 0; run < 2; ++run) {
@@ -78,16 +111,12 @@
   const Bytes expected = succeeded == 1 ? ComplementAdd(original, kDefaultKey) : original;
   EXPECT_TRUE(now == expected) << succeeded << " succeeded; "
                                << Describe(now, original, ComplementAdd(original, kDefaultKey));
+  EXPECT_TRUE(AliasKept("big")) << "the hard link was broken";
   EXPECT_EQ(Names(), names);
   std::printf("%s: %d of 2 runs succeeded\n", GetParam().label, succeeded);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneLargeFile, TwoRuns,
-                         ::testing::Values(PairCase{"Renamed", false},
-                                           PairCase{"HardLinked", true}),
-                         [](const ::testing::TestParamInfo<PairCase>& param) {
-                           return param.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(OneLargeFile, TwoRuns, ::testing::ValuesIn(kLinkCases), LinkLabel);
 
 // A file another run holds (its lock) is left as it is: 19 in place, 3 as a copy's
 // destination.
